The report of the print benchmarks is hard to read on its own. A line shows sheets=12 and either a thumbnail width or a byte count. It does not say how many elements were drawn, how big the board is, how the sheets are arranged, how tall the thumbnails are and how coarsely they show the board, or at what resolution the PDF was printed.

Make both benchmarks describe in plain words what they measured, next to their figures, and say so when no PDF came out. Benchmark names, existing counters and the measured work stay as they are.

The only user interface this program has is the report that the benchmark library prints, so that is where I look for the gap. BM_Thumbnails gives three counters: `sheets`, `thumbnails` and `thumbnail_width`. BM_PrintToPdf gives `sheets` and `pdf_bytes`. Everything else a reader needs to interpret the milliseconds lives in the comment at the top of the source or in constants.

The missing facts are the ones that decide the cost. The element count and the board size are constants that never reach the output. The arrangement of the sheets is reduced to a single total, so a 4 x 3 layout and a 6 x 2 layout both read as 12. The thumbnails report a width but no height, which leaves the painted area unknown. The PDF resolution is a bare 600 in the constructor call of `QtPrinter`.

The benchmark library already has a place for such prose: the label of a run, set with `SetLabel`. The console reporter writes it after the counters, and the JSON and CSV reporters have a field for it. Neither benchmark sets one today, so nothing is displaced.

I considered adding more counters instead, such as a height, a dpi and an element count. Counters are numbers without units, the console abbreviates them, and a row of eight of them is harder to read than the present three. The CSV reporter also expects the same set of counters from every benchmark, and these two already differ, so I do not want to widen that difference. The existing counters therefore keep their names and values, which also protects any script that reads them.

Putting the facts into the benchmark names would be the other obvious route. That would break `--benchmark_filter` expressions and comparisons with saved results, because both go by name. The label carries the same information without touching the identity of the benchmark.

The text must come from the run and not be a copied sentence, or it will go stale like any comment. `PagesAcross` and `PagesDown` are read from the model after the loop. The thumbnail size comes from the first picture, as `thumbnail_width` already does. The board size and the PDF resolution become named constants, `BoardSizeMm` and `PdfDpi`, which feed both the setup and the wording, so the two cannot disagree. `BoardSize` is still 700 times `StoreUnitsPerMm`, and the printer still receives 600.

For the thumbnails I also state how much of the board one pixel covers. `ThumbZoomFor` gives store units per pixel for a picture of a given size, so dividing by `StoreUnitsPerMm` yields millimetres per pixel. That figure tells the reader how strongly the elements are reduced, which a pixel size alone does not. Two decimals are enough, since I expect values a little above one millimetre for this layout.

Take a thumbnail run with 12 pictures of 169 x 240 pixels and a zoom of 123750, values I choose as an example. The present lines report sheets=12, thumbnails=12 and thumbnail_width=169, and nothing more. With the new lines those three counters are the same, and the label reads "1,000,000 elements on 700 x 700 mm, 4 x 3 sheets, 12 thumbnails of 169 x 240 px, 1.24 mm per px".

Take a PDF of 12345678 bytes as the second example. Today the console abbreviates `pdf_bytes` to roughly 12.3457M, with no resolution beside it. The label ends in "PDF of 12.3 MB at 600 dpi". I choose decimal megabytes deliberately: the console scales counters by 1000, so a size in MiB would show about 11.8 and seem to contradict the counter on the same line.

There are two edge cases. `QFileInfo::size()` gives 0 when the file does not exist, and today that appears only as a zero among the counters. The label then says "no PDF written at 600 dpi", which is much harder to overlook. I do not turn this into a benchmark error, because that would change the outcome of a run and not just its description. On the thumbnail side, `thumbnail_width` already allows for an empty list of pictures, so the label does the same and says "no thumbnails" before anything reads `pictures[0]`.

Number formatting should not depend on the machine. A `QLocale` fixed to English gives the grouped "1,000,000" and the "MB" suffix wherever the program runs, whereas the default locale could produce different separators in reports that people compare side by side. The plain C locale is no help here, because it leaves out the group separators. The grouping commas and the commas between the parts are safe in CSV output, since the reporter quotes the label.

None of this may disturb the timing. Both labels are built after the `for (auto _ : state)` loop, beside the counters, where the clock has already stopped. The library may call BM_Thumbnails several times while it settles on an iteration count, and each call simply sets its own label. `QFileInfo` is used by the present code without its own include, and since I handle its result more explicitly now, I include it directly together with `QLocale`, `QString` and `<vector>`.

The file has no unit test of its own, so the check is to run both benchmarks and read the output. The counters should show the same names as before, the label should state 4 x 3 sheets in agreement with sheets=12, and the size in the PDF label should match `pdf_bytes` after rounding. The comment at the top gains an example of each label, so that someone who reads the source first knows what to expect in the report.

@@ -1,6 +1,12 @@
 // The print preview and the print pass on a generated board of 1 million elements, 700 mm
 // square, which the preview cuts into 4 x 3 A4 sheets at 1:1: the 12 thumbnails painted as the
 // window lays them out, and the 12 sheets printed into a PDF at 600 dpi.
+//
+// The label of each benchmark says in words what its line of the report measured. With example
+// sizes:
+//   1,000,000 elements on 700 x 700 mm, 4 x 3 sheets, 12 thumbnails of 169 x 240 px, 1.24 mm per px
+//   1,000,000 elements on 700 x 700 mm, 4 x 3 sheets, PDF of 12.3 MB at 600 dpi
+// The counters give the plain numbers.
 #include "MixedLayer.h"
 
 #include "kernel/Kernel.h"
@@ -10,21 +16,27 @@
 #include "print/widgets/QtPrinter.h"
 #include "viewer/DisplayUnits.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace tvx::bench {
 namespace {
 
-// The board is 700 mm in store units, both wide and high.
-constexpr int32_t BoardSize = 700 * StoreUnitsPerMm;
+// The board is 700 mm, both wide and high. BoardSize is that length in store units.
+constexpr int32_t BoardSizeMm = 700;
+constexpr int32_t BoardSize = BoardSizeMm * StoreUnitsPerMm;
 constexpr int Elements = 1'000'000;
 constexpr double ScreenDpi = 96.0;
+constexpr int PdfDpi = 600;
 
 // Both benchmarks call this first. The single QGuiApplication exists before any QImage is painted
 // and lives for the whole process.
@@ -70,6 +82,52 @@
   PreviewModel model{record, printer, displayunit::Millimetre};
 };
 
+// The numbers in the labels are written the English way on every machine, so that reports can be
+// compared.
+const QLocale& reportLocale() {
+  static const QLocale locale(QLocale::English);
+  return locale;
+}
+
+// What both benchmarks work on: the elements, the board and how the preview cut it.
+QString boardText(const PreviewModel& model) {
+  return QString("%1 elements on %2 x %2 mm, %3 x %4 sheets")
+      .arg(reportLocale().toString(Elements))
+      .arg(BoardSizeMm)
+      .arg(model.PagesAcross)
+      .arg(model.PagesDown);
+}
+
+// The number and size of the thumbnails, and how much of the board one of their pixels covers.
+QString thumbnailText(const PreviewModel& model, const std::vector<QImage>& pictures) {
+  if (pictures.empty())
+    return QString("no thumbnails");
+  const int width = pictures[0].width();
+  const int height = pictures[0].height();
+  const double mmPerPixel = double(model.ThumbZoomFor(width, height)) / StoreUnitsPerMm;
+  return QString("%1 thumbnails of %2 x %3 px, %4 mm per px")
+      .arg(int(pictures.size()))
+      .arg(width)
+      .arg(height)
+      .arg(mmPerPixel, 0, 'f', 2);
+}
+
+// The size and resolution of the PDF. The size is in decimal units, as the console scales the
+// counter pdf_bytes.
+QString pdfText(qint64 bytes) {
+  if (bytes == 0)
+    return QString("no PDF written at %1 dpi").arg(PdfDpi);
+  return QString("PDF of %1 at %2 dpi")
+      .arg(reportLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat))
+      .arg(PdfDpi);
+}
+
+// Sets the label of the run: the board, then what the benchmark made of it.
+void describeRun(benchmark::State& state, const PreviewModel& model, const QString& result) {
+  const QString label = boardText(model) + ", " + result;
+  state.SetLabel(label.toStdString());
+}
+
 void BM_Thumbnails(benchmark::State& state) {
   application();
   Graphics& graphics = board().graphics;
@@ -103,13 +161,14 @@
   state.counters["sheets"] = double(model.PageCount);
   state.counters["thumbnails"] = double(devices.size());
   state.counters["thumbnail_width"] = pictures.empty() ? 0 : pictures[0].width();
+  describeRun(state, model, thumbnailText(model, pictures));
 }
 BENCHMARK(BM_Thumbnails)->Unit(benchmark::kMillisecond);
 
 void BM_PrintToPdf(benchmark::State& state) {
   application();
   QTemporaryDir folder;
-  QtPrinter printer(false, 600);
+  QtPrinter printer(false, PdfDpi);
   Preview preview(printer);
   PrintOutput output(preview.model, board().graphics);
   // Returns a fixed path in the temporary folder, so the pass never prompts for a file name.
@@ -121,8 +180,10 @@
     output.PrintPass();
   }
   state.counters["sheets"] = double(preview.model.PageCount);
-  // This is the size of the PDF the last pass wrote.
-  state.counters["pdf_bytes"] = double(QFileInfo(folder.filePath("board.pdf")).size());
+  // This is the size of the PDF the last pass wrote, 0 when there is no file.
+  const qint64 pdfBytes = QFileInfo(folder.filePath("board.pdf")).size();
+  state.counters["pdf_bytes"] = double(pdfBytes);
+  describeRun(state, preview.model, pdfText(pdfBytes));
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
